Flanger2_c renders whole 8-frame ticks in SIMD lanes, but when a piece ends with a shorter tick, that tick runs one frame at a time. A 4-frame piece therefore gets no lanes, and a 12-frame piece loses them for its last third. When at least four frames remain, the first four should go through lanes too, with output and line contents staying bit-identical to the frame loop.

The lanes in Kernel take a tick only when it is a whole one of eight frames. Anything shorter reaches the loop that starts at k = start, which clamps, reads both rings, mixes and writes back one sample at a time. Pieces in this program are nearly always multiples of four frames, so the usual short tick is exactly four frames long. That is one full SSE group, and FourFrames and RingTaps::ReadGuarded already handle a group of that size.

I give the short tick its own block ahead of the frame loop and let the loop continue from wherever that block stops. The alternative is to make the frame count of the existing eight-frame path variable. That would save some repetition, but it would put variable loop bounds into the path that carries most frames, so I prefer to leave that path alone. The LFO, the speeds and the pans are set once per tick before either path, so the new block only consumes them.

Reading four frames before writing any is correct only if no read touches an entry that the group writes, w to w + 3. Each tap reads floor(position) and the entry after it, so positions must lie below w - 1 and at or above w + 4 - L, where L is mask + 1. With w = 100 and mask = 8191, the bounds are 99 and -8088. A highest position of 98.5 reads entries 98 and 99 and is safe. A position of 99 would also read entry 100, which the group writes, so that group stays in the frame loop. The positions come from repeated addition, as in the loop, because multiplying the speed could round differently.

The paired reads rely on entry L repeating entry 0, so the write-back has to maintain that copy. WriteRing already does, and a small helper that calls it four times also handles the wrap. With mask = 8191 and w = 8190, it fills entries 8190, 8191, 0 and 1 and refreshes the guard at 8192. A vector store with a wrap branch would be possible, but this block runs at most once per tick and seldom for a whole one, so the simpler form is enough.

For a 12-frame piece, the second tick has start = 8 and end = 12. Today the loop runs k = 8 to 11; afterwards one group covers those frames and the loop does nothing. A 6-frame piece takes four frames in lanes and two in the loop, and a 3-frame piece stays entirely in the loop. If a whole tick fails its own overlap test, its first four frames may now still qualify, again with the same results. A test should run pieces of 3, 4, 6 and 12 frames with UseLanes on and off and compare outputs, the write index and the left read position exactly, for long enough that a four-frame write crosses the ring's end.

@@ -45,6 +45,13 @@
   _mm_store_ps(v, first);
   _mm_store_ps(v + 4, second);
   for (int32_t k = 0; k < kFlangerTick; ++k) WriteRing(line, mask, at + k, v[k]);
+}
+
+// The feedback of four frames from `at` on, the guard kept with them.
+void WriteFeedbackFour(float* line, int32_t mask, int32_t at, __m128 four) {
+  alignas(16) float v[4];
+  _mm_store_ps(v, four);
+  for (int32_t k = 0; k < 4; ++k) WriteRing(line, mask, at + k, v[k]);
 }
 
 // One side of four frames: the dry input clamped, mixed with the tap at its
@@ -244,7 +251,37 @@
         continue;
       }
     }
-    for (int32_t k = start; k < end; ++k) {
+    int32_t k = start;
+    if (end - start >= 4 && lanes_) {
+      // One group of four where the tick did not go as a whole (mostly the
+      // short one at a piece's end): all four read first only where no read
+      // reaches an entry the group writes, between w + 4 - L and w - 1.
+      __m128d position[5];
+      position[0] = _mm_setr_pd(posL, posR);
+      const __m128d step = _mm_setr_pd(speedL, speedR);
+      for (int32_t n = 0; n < 4; ++n) position[n + 1] = _mm_add_pd(position[n], step);
+      const __m128d lo = _mm_min_pd(position[0], position[3]);
+      const __m128d hi = _mm_max_pd(position[0], position[3]);
+      const int ok = _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(lo, _mm_set1_pd(static_cast<double>(w + 4 - mask - 1))),
+                                                _mm_cmplt_pd(hi, _mm_set1_pd(static_cast<double>(w - 1)))));
+      if (ok == 3) {
+        const __m128 yL = variator::RingTaps::ReadGuarded(left, mask, _mm_unpacklo_pd(position[0], position[1]),
+                                                          _mm_unpacklo_pd(position[2], position[3]));
+        const __m128 yR = variator::RingTaps::ReadGuarded(right, mask, _mm_unpackhi_pd(position[0], position[1]),
+                                                          _mm_unpackhi_pd(position[2], position[3]));
+        const SideFour l = FourFrames(inL + k, yL, _mm_set1_ps(leftPan), _mm_set1_ps(feedback));
+        const SideFour r = FourFrames(inR + k, yR, _mm_set1_ps(rightPan), _mm_set1_ps(feedback));
+        Out::Put4(outL, l.out);
+        Out::Put4(outR, r.out);
+        WriteFeedbackFour(left, mask, w, l.feed);
+        WriteFeedbackFour(right, mask, w, r.feed);
+        w += 4;
+        k += 4;
+        posL = _mm_cvtsd_f64(position[4]);
+        posR = _mm_cvtsd_f64(_mm_unpackhi_pd(position[4], position[4]));
+      }
+    }
+    for (; k < end; ++k) {
       const float xL = dsp::ClampSample(inL[k]);
       const float xR = dsp::ClampSample(inR[k]);
       const float yL = dsp::ReadRing(left, mask, posL);
